frames() allocates a new array for every frame and has no out argument, although frame() has one. A video writer or preview window that keeps one buffer therefore has to copy each frame a second time and discard the array. Let frames() take out, with the same rules as frame(): a writable numpy array of the pictures' shape, strided views included, that receives each frame and is returned. Drawing over it between frames must not disturb the run. When frame() has to copy into a strided out, that copy should also stop blocking other Python threads.

FrameIterator::Next begins with NewPicture(display_), so every step of the iteration creates an array of the full picture size. It then releases the GIL, draws the next frame into display_ and copies display_ into the new array with one memcpy. For a 1080 x 1920 x 3 picture and count=100, a full loop creates 101 arrays of 6,220,800 bytes each, the last one for the call that only ends the run. A caller who wants the frame in a buffer of its own has to copy those bytes once more and then drop the array. frame() already avoids this with out, and the docstring of frames() says outright that out is missing there.

The simplest idea would be to create the Transition directly over the caller's out, so that the run draws where the caller reads. I reject it because the Display memory can be more than an output: when its layout is the effect's own, it is the state the run continues from. The library asks that the Display memory not be written during a run, and some effects build on what earlier frames left there. With an out of that layout, a caller who draws a caption on it between two frames could then change the later frames. A strided out may also have no library image at all, so a copy would be needed in some cases anyway.

So display_ stays private and only the destination of the copy changes. The cost of a step with out is the drawing plus one copy, which is what a step costs today without the allocation. The pictures are copied in the constructor before anything is written to out, so out may even be from_ or to itself. That is useful when a video reader and a writer share one buffer, and the docstring should say so.

The copy has to happen inside the block that holds mutex_, because another thread's call would otherwise draw the next frame over display_ first. That block runs without the GIL. Using numpy's copyto there would mean taking the GIL while holding the mutex, and Left() waits for the mutex with the GIL held, so two threads could block each other for good. The memcpy avoids this today, but it only suits a packed destination, whereas frame() accepts a view such as canvas[:, ::2].

I therefore need a copy that follows strides and touches no Python object. TargetOf reads the pointer, shape and strides from the array while the GIL is held and puts them in a plain PixelTarget. CopyPacked then writes a packed frame through that description. The source is always an array from NewPicture, which is C-contiguous, so only the destination needs strides. This keeps the routine short.

CopyPacked has three cases. If the destination is fully packed, it does a single memcpy, so a frame in a new array costs what it does now. If only the rows are apart, as in one half of a wider canvas, it does one memcpy per row. Otherwise it goes pixel by pixel and channel by channel. Negative strides need no special case, because numpy's data pointer refers to element [0, 0, 0] and the offsets simply become negative.

Take a canvas of 4 x 8 x 3 and out=canvas[:, ::2]. The view has shape 4 x 4 x 3 and strides 24, 6 and 1. The pixel stride 6 differs from the 3 channels, so the last case applies. Row 1, pixel 2, channel 0 is byte 18 of the packed frame and goes to offset 24 + 12 = 36, which is canvas[1, 4, 0]. With canvas[:, 4:] the strides are 24, 3 and 1, so each row is a memcpy of 12 bytes and the left half of the canvas is not touched. Today frames() rejects both calls, because it has no out argument.

DrawFrameAt has a related awkwardness. When the library cannot write to out directly, it draws into a temporary array, takes the GIL back and calls numpy's copyto. That call starts with the GIL held, although the docstring promises that the drawing runs with it released. With CopyPacked available, the copy can move into the unlocked block. It must still depend on the outcome, so that a refused frame is not copied into out, and the flag by_copy replaces the identity test on Python objects, so the block works on plain values only. The bytes written are the same as before.

The checks on out should be the ones frame() makes, so I reuse CheckedOut with its type, read-only and shape errors. They run in the constructor, which means a wrong array is reported by the frames() call itself and not by the first step of a loop. They come before the two copyto calls, so no pixels are copied for a call that is going to fail.

Checking once is not enough, though. The caller keeps the array between steps and can assign a new shape to it or clear its writeable flag. Next therefore calls CheckedOut again on each step while it holds the GIL, and TargetOf reads the strides afresh. The check is a few comparisons, which is negligible beside drawing a picture. Because it precedes NextFrame, a step refused for this reason uses up no frame: the caller can repair the array and carry on where the run stood.

The ends of a run need a look as well. When NextFrame reports Done, nothing is copied and StopIteration is raised, so out keeps the last frame. When an effect fails, the error is raised as today and out keeps the frame before it. In both cases the copy depends on drawn, exactly as the memcpy does now. If several threads share an iterator with out, the copies cannot interleave because the mutex covers them, but each frame replaces the one before.

That replacement is the one surprise of the feature. list(frames(..., out=buffer)) gives a list whose entries all show the last frame. This is inherent in reusing memory, so the docstring has to state that out holds a frame only until the next one is asked for. Without out nothing changes: each step still returns a new array. The new argument is keyword-only and defaults to None, so existing calls keep their meaning.

Several comments and docstrings would become false and need to follow. The class docstring speaks only of new arrays, the frames() docstring excludes out, and the comment in CheckedOut says both arrays went through PictureArray, which is not so for display_. The module registers through RegisterDrawing, whose signature stays the same, so the rest of the extension is unaffected. If the package keeps type stubs for frames(), they probably want the new argument too, which still has to be checked.

A test should compare frames() with and without out for the same arguments, copying out at each step, and expect equal pixels. It should repeat this for a packed array, for canvas[:, 4:], for canvas[:, ::2] and for a view flipped with [::-1], and check that canvas pixels outside the view keep their values. Filling out with a constant between steps must not alter later frames, and passing from_ itself as out must give the same run. A list, a read-only array and an array of another shape should be refused by the frames() call. Making out read-only after the first step should raise ValueError on the next one and leave len() unchanged. For frame(), a strided out should still equal the result without out.

@@ -2,12 +2,15 @@
  * Draws transition frames for Python, either a single one at a position or a whole run in order.
  * Both ways check the two pictures with PicturesOf, describe numpy memory as library images and
  * draw with the GIL released. DrawFrameAt keeps nothing between calls, while FrameIterator owns
- * copies of the pictures and a transition that advances with each Next. Arrays are created, and
- * exceptions raised, only while the GIL is held, so each drawing block just records its outcome
- * for the code after it.
+ * copies of the pictures and a transition that advances with each Next. Both can hand the frame
+ * over in an array of the caller's, strided or not. Arrays are created and examined, and
+ * exceptions raised, only while the GIL is held, so each drawing block works on plain pointers
+ * and just records its outcome for the code after it.
  */
 #include "drawing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,50 @@
   return pictures;
 }
 
+// Where the bytes of a writable picture lie. It is read from the array while the GIL is held, so
+// that the copy itself touches no Python object.
+struct PixelTarget {
+  // The first channel of the first pixel; in a flipped view other pixels lie before it in memory.
+  std::uint8_t* first;
+  // Height, width and channels.
+  std::array<py::ssize_t, 3> shape;
+  // Bytes from one row, pixel and channel to the next, negative along a flipped axis.
+  std::array<py::ssize_t, 3> strides;
+};
+
+// The array must be writable and have three axes.
+PixelTarget TargetOf(py::array& array) {
+  return {static_cast<std::uint8_t*>(array.mutable_data()),
+          {array.shape(0), array.shape(1), array.shape(2)},
+          {array.strides(0), array.strides(1), array.strides(2)}};
+}
+
+// Copies a C-contiguous picture of the target's shape to the target. It needs no GIL, unlike
+// numpy's copyto, and so can run in a drawing block and under a mutex.
+void CopyPacked(const std::uint8_t* packed, const PixelTarget& target) {
+  const auto [height, width, channels] = target.shape;
+  const auto [row_stride, pixel_stride, channel_stride] = target.strides;
+  const py::ssize_t row_bytes = width * channels;
+  const bool rows_packed = channel_stride == 1 && pixel_stride == channels;
+  if (rows_packed && row_stride == row_bytes) {
+    std::memcpy(target.first, packed, static_cast<std::size_t>(height * row_bytes));
+    return;
+  }
+  for (py::ssize_t y = 0; y < height; ++y) {
+    std::uint8_t* const row = target.first + y * row_stride;
+    // Part of a wider canvas: whole rows, with a gap between them.
+    if (rows_packed) {
+      std::memcpy(row, packed, static_cast<std::size_t>(row_bytes));
+      packed += row_bytes;
+      continue;
+    }
+    for (py::ssize_t x = 0; x < width; ++x) {
+      std::uint8_t* const pixel = row + x * pixel_stride;
+      for (py::ssize_t channel = 0; channel < channels; ++channel) pixel[channel * channel_stride] = *packed++;
+    }
+  }
+}
+
 // The caller's array for the frame: ndarray only (a converted copy would
 // take the frame and drop it), writable, of the pictures' shape.
 py::array CheckedOut(const py::object& out, const py::array& like) {
@@ -61,7 +108,8 @@
   // result reaches the caller's memory.
   py::array array = PictureArray(out, "out");
   if (!array.writeable()) throw py::value_error("out is read-only");
-  // Both arrays have been through PictureArray, so three axes are certain to exist.
+  // out has been through PictureArray, and like is a checked picture or a new one of its shape, so
+  // three axes are certain to exist.
   for (py::ssize_t axis = 0; axis < 3; ++axis) {
     if (array.shape(axis) != like.shape(axis)) throw py::value_error("out differs in shape from from_");
   }
@@ -87,37 +135,43 @@
   py::array result = out.is_none() ? NewPicture(pictures.from) : CheckedOut(out, pictures.from);
   // An out= the library cannot write where it is gets the frame by a copy.
   std::optional<api::Image> out_image = ImageInPlace(result, pictures.format);
-  // When out can be written directly, drawn is a second reference to the same array, which the
-  // identity test at the end recognises.
-  py::array drawn = out_image ? result : NewPicture(pictures.from);
+  const bool by_copy = !out_image;
+  // When out can be written directly, drawn is a second reference to the same array.
+  py::array drawn = by_copy ? NewPicture(pictures.from) : result;
   // A new picture is packed, so its image exists.
-  if (!out_image) out_image = ImageInPlace(drawn, pictures.format).value();
+  if (by_copy) out_image = ImageInPlace(drawn, pictures.format).value();
+  const auto* const drawn_pixels = static_cast<const std::uint8_t*>(drawn.data());
+  const PixelTarget target = TargetOf(result);
 
   api::Outcome outcome;
   {
-    // No Python object may be touched until this block ends; the images carry plain pointers
-    // prepared beforehand.
+    // No Python object may be touched until this block ends; the images and the target carry plain
+    // pointers prepared beforehand.
     py::gil_scoped_release unlocked;
     outcome = api::DrawAt(from_image, to_image, options, position, *out_image);
-  }
-  // Thrown with the GIL held again, and before the copy, so a refused frame is not copied into
-  // out.
+    // A refused frame is not copied into out. The copy follows the strides of its target, so an
+    // out such as canvas[:, ::2] receives the frame pixel by pixel.
+    if (outcome && by_copy) CopyPacked(drawn_pixels, target);
+  }
+  // Thrown with the GIL held again.
   ThrowIfRefused(outcome);
-  // copyto follows the strides of its target, so an out such as canvas[:, ::2] receives the frame
-  // pixel by pixel.
-  if (!drawn.is(result)) py::module_::import("numpy").attr("copyto")(result, drawn);
   return result;
 }
 
 // The frames of one run, drawn in order as they are asked for. The run
 // works on copies of the two pictures made when it starts, so a caller may
-// reuse its arrays (a video reader's buffer) while iterating.
+// reuse its arrays (a video reader's buffer) while iterating, or have the
+// frames written to one of them. Each frame goes to a new array or, when
+// the caller gave one, to its out.
 class FrameIterator {
  public:
   // The pictures are copied into packed arrays before the transition is created over that memory.
   // copyto reads strided sources too, so no separate conversion is needed.
-  FrameIterator(const Pictures& pictures, const api::Options& options)
+  // out is None or the array for the frames; a wrong one is refused here, before any copying, and
+  // not at the first frame.
+  FrameIterator(const Pictures& pictures, const api::Options& options, const py::object& out)
       : display_(NewPicture(pictures.from)), picture_(NewPicture(pictures.to)) {
+    if (!out.is_none()) out_ = CheckedOut(out, pictures.from);
     const py::object copy_to = py::module_::import("numpy").attr("copyto");
     copy_to(display_, pictures.from);
     copy_to(picture_, pictures.to);
@@ -125,15 +179,17 @@
                                                        ImageInPlace(picture_, pictures.format).value(), options));
   }
 
-  // The run draws into display_, and each call hands out a copy of it, so frames returned earlier
-  // do not change as the run goes on.
+  // The run draws into display_, and each call hands out a copy of it. In a new array the copy does
+  // not change as the run goes on; in the caller's out it lasts until the next frame. The run never
+  // reads out, so the caller may draw on it between frames.
   py::array Next() {
-    py::array frame = NewPicture(display_);
-    // The pointers and the size are fetched here because the block below runs without the GIL.
-    // Both arrays are packed and of one shape, so a single byte count serves the copy.
-    void* const frame_pixels = frame.mutable_data();
-    const void* const display_pixels = display_.data();
-    const auto bytes = static_cast<std::size_t>(display_.nbytes());
+    // An out is checked afresh for each frame, because the caller may have given it another shape or
+    // made it read-only in the meantime. A refusal comes before the drawing and so costs no frame.
+    py::array frame = out_.is_none() ? NewPicture(display_) : CheckedOut(out_, display_);
+    // The pointers and strides are fetched here because the block below runs without the GIL.
+    // display_ is packed, as CopyPacked requires of its source.
+    const PixelTarget target = TargetOf(frame);
+    const auto* const display_pixels = static_cast<const std::uint8_t*>(display_.data());
     // A placeholder that NextFrame's result replaces; it is declared out here so that it can be
     // examined once the GIL is back.
     api::Result<api::Frame> drawn = api::Outcome{api::Status::Done, ""};
@@ -145,8 +201,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       drawn = transition_->NextFrame();
       // Copied under the lock, since another thread's call would draw the next frame over
-      // display_.
-      if (drawn) std::memcpy(frame_pixels, display_pixels, bytes);
+      // display_. Without a frame an out stays as it was.
+      if (drawn) CopyPacked(display_pixels, target);
     }
     // A failure with status Done marks the end of the run and becomes StopIteration; other
     // failures are raised as errors.
@@ -171,6 +227,9 @@
   // Optional because it can only be created once the constructor has filled the arrays. Declared
   // after them so that it is destroyed first, while their memory still exists.
   std::optional<api::Transition> transition_;
+  // The caller's array for the frames, or None for a new array each time. It is only written to,
+  // and not before the constructor has copied the pictures, so it may be one of them.
+  py::object out_ = py::none();
   // Several Python threads may share one iterator.
   std::mutex mutex_;
 };
@@ -181,9 +240,11 @@
   // Bound without a constructor, so Python code obtains an iterator from frames() only.
   py::class_<FrameIterator>(module, "FrameIterator",
                             "The frames of one run, each drawn when it is asked for, as new arrays of the pictures' "
-                            "shape and channel order. len() is the number of frames still to come.")
+                            "shape and channel order, or in the out array given to frames(). len() is the number of "
+                            "frames still to come.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &FrameIterator::Next, "Draws the next frame (with the GIL released).")
+      .def("__next__", &FrameIterator::Next,
+           "Draws the next frame (with the GIL released) and returns it, in out when frames() was given one.")
       .def("__len__", &FrameIterator::Left, "The number of frames still to come.")
       .def_property_readonly("count", &FrameIterator::Count, "The number of frames of the whole run.");
 
@@ -235,23 +296,30 @@
       "frames",
       [](const py::object& from, const py::object& to, const py::object& effect, std::optional<int32_t> count,
          int32_t step, std::string easing, uint32_t seed, uint32_t handle, py::object clear, bool alpha,
-         const py::object& layout) {
+         const py::object& layout, const py::object& out) {
         const api::Options options =
             OptionsOf({effect, count, step, std::move(easing), seed, handle, std::move(clear), alpha});
         // The temporary Pictures lasts until the constructor has copied from it. The iterator
         // holds a mutex and cannot be copied or moved, so it is passed to Python by pointer.
-        return std::make_unique<FrameIterator>(PicturesOf(from, to, layout), options);
+        return std::make_unique<FrameIterator>(PicturesOf(from, to, layout), options, out);
       },
       py::arg("from_"), py::arg("to"), py::arg("effect"), py::kw_only(), py::arg("count") = py::none(),
       py::arg("step") = 4, py::arg("easing") = "linear", py::arg("seed") = 0, py::arg("handle") = 0,
       py::arg("clear") = py::none(), py::arg("alpha") = false, py::arg("layout") = py::none(),
+      py::arg("out") = py::none(),
       R"(An iterator over every frame of the transition from from_ to to.
 
-The arguments are those of frame() (without position and out). The frames
-are those frame() gives for positions k / (len - 1), drawn in order, each
-one as it is asked for and with the GIL released; each is a new array. The
-pictures are copied when the iterator is made, so the caller's arrays may
-change afterwards.)");
+The arguments are those of frame() (without position). The frames are
+those frame() gives for positions k / (len - 1), drawn in order, each one
+as it is asked for and with the GIL released. The pictures are copied when
+the iterator is made, so the caller's arrays may change afterwards.
+
+Without out each frame is a new array. With out, a writable array of the
+pictures' shape, each frame is written to it and out is returned. It holds
+a frame until the next one is asked for, so copy a frame that has to last
+longer. out may be a strided view (part of a larger canvas), or from_ or
+to itself, and may be drawn on between frames: the frames that follow do
+not depend on what it holds.)");
 }
 
 }  // namespace orvanta::python
